CornerFillet can only round a corner outward, and a negative radius gives a meaningless negative tangent length. Let a negative radius request a scooped corner: a concave arc about the corner point, shortened when the edges are too short, with its positive tangent length reported.

CornerFillet takes a signed `double radius` but gives the sign no meaning. With a negative value, `h = r / sine` and `t = cosine * h` both come out negative. The check `t > limit` then cannot succeed, because `limit` is half the shorter edge length and so positive, and the size goes unbounded. A modeller who wants a scooped corner has no way to ask for one here, although the negative range of the parameter is free to carry that meaning.

I give a negative radius its own branch right after `limit` is computed. A scoop is a circle about `p1` itself, so the bisector quantities `h` and `t` do not apply, and pushing both shapes through the same formulas would only obscure them. The unit edge directions `e0` and `e2` supply the frame directly: `axis1` lies along `e0`, and `axis2` is `normal` crossed with `e0`, which points towards the second edge. The arc therefore starts at angle 0 on the first edge and ends at the corner's interior angle. A separate function would need a declaration elsewhere, while the sign keeps the signature as it is.

Take `p0 = (4, 0, 0)`, `p1` at the origin, `p2 = (0, 2, 0)` and radius -0.5. Today `h` is about -0.707 and `t` is -0.5, while `limit` is 1. With the branch, the centre is the origin, the half-axes are `(0.5, 0, 0)` and `(0, 0.5, 0)`, the angles run from 0 to about 1.5708, and `*tangent` is 0.5. With radius -3, `t` is -3 today and passes the check unshortened; the scoop instead has radius and tangent length 1.

A radius of zero or more skips the branch, so the existing tests, which pass 0.5, are unaffected. Any caller that passes a negative radius today gets a different arc, which still has to be checked. The header describes the arc as tangent to both edges, which a scoop is not, so I document the sign convention above the definition. Tests should pin the centre, half-axes, angles and tangent length for both negative radii, plus a corner that is not a right angle, where `angle1` must equal the angle between the edges.

@@ -38,6 +38,9 @@
     return 1;
 }
 
+// A negative radius asks for a scooped corner: the concave arc of radius
+// |radius| about p1, from the first edge to the second, shortened like the
+// fillet when the edges are too short. *tangent is then the arc's radius.
 int CornerFillet(const V3 *p0, const V3 *p1, const V3 *p2, EllipseDsc *out, double radius, double *tangent)
 {
     V3 e0, e2, normal;
@@ -58,6 +61,19 @@
     double h = r / sine;
     double t = cosine * h;
     const double limit = (l0 < l2 ? l0 : l2) / 2.0;
+    if (radius < 0.0) {
+        // Angle 0 lies on the first edge, the corner's own angle on the second.
+        const double reach = -radius < limit ? -radius : limit;
+        *tangent = reach;
+        out->centre = *p1;
+        out->axis1 = e0;
+        VecCross(&out->axis2, &normal, &e0);
+        out->angle0 = 0.0;
+        out->angle1 = VecAngleInPlane(&e2, &e0, &out->axis2);
+        VecScaleBy(&out->axis1, reach);
+        VecScaleBy(&out->axis2, reach);
+        return 1;
+    }
     if (t > limit) {
         const double scale = limit / t;
         r *= scale;
